Within a state, when the line taxes of one rate in a document cancel out to zero, those lines get no CGST or SGST, although each has tax in its value. Each such line should show its own CGST and SGST, so that its amounts add up for the returns.

For a document within the state, the code computes `central` as half of `rateTax` and weights each line's tax by it, dividing by `rateTax`. That division is impossible when `rateTax` is 0, so the group is skipped with `continue`. This is harmless if every tax in the group is 0, but a zero sum can also come from positive and negative line taxes that cancel. Those lines then keep zero `cgst` and `sgst`, and the promise in the header that `taxable + tax()` equals `value` fails for them.

Take two lines whose taxes are 1800 and -1800 paise. At present `rateTax` is 0 and both lines end with no CGST or SGST. With the new branch the CGST is 900 and -900, which leaves the same amounts for SGST. With odd taxes of 5 and -5 the halves are 2.5 and -2.5, and the CGST becomes 3 and -3, so SGST is left with 2 and -2. Both columns still sum to 0, as the rate's tax does.

When the sum is 0 there is no proportion to follow, so half of each line's own tax is the natural share. I pass the taxes to `roundToRoundedSum` with a denominator of 2 instead of rounding each line separately, because separate rounding of several odd taxes could leave the CGST column off zero. I move the whole CGST calculation into `centralShares`, so that the two cases sit side by side and the loop that assigns `share.cgst` serves both. A group whose taxes are all 0 also goes through the new branch and still gets zeros. For any other `rateTax`, the formula and its weights are the same as before.

A test should use a positive and a negative line at one rate whose taxes cancel, with odd amounts. It should check that each line's taxable value and tax add up to its value, and that CGST and SGST each sum to 0. A group with taxes of 3 and 2 should still give CGST of 2 and 1. The inter-state path ends in its own `continue` before this point, so it is not affected.

@@ -75,6 +75,19 @@
   return shares;
 }
 
+// The CGST in each line's tax, for the lines of one rate. `rateTax` must be the sum of `taxes`.
+std::vector<std::int64_t> centralShares(const std::vector<Wide>& taxes, Wide rateTax) {
+  // Lines of opposite signs can cancel out, which leaves no sum to share in proportion to. Each line
+  // then gives half its own tax, and the halves still sum to 0: taxes of 5 and -5 give 3 and -3.
+  if (rateTax == 0) return roundToRoundedSum(taxes, 2);
+  // Half the rate's tax, rounded up. With line taxes of 3 and 2 paise, central is 3, the weights
+  // 9 and 6 over 5 give CGST of 2 and 1, and SGST gets 1 and 1.
+  const Wide central = rateTax - rateTax / 2;
+  std::vector<Wide> weighted;
+  for (const Wide tax : taxes) weighted.push_back(tax * central);
+  return roundToRoundedSum(weighted, rateTax);
+}
+
 // Reads lines[i] for the rate of values[i], so both must have the same order and `lines` must be
 // at least as long.
 std::vector<LineTax> taxesOfValues(const std::vector<Money>& values, std::span<const TaxedLine> lines,
@@ -109,13 +122,7 @@
       }
       continue;
     }
-    if (rateTax == 0) continue;
-    // Half the rate's tax, rounded up. With line taxes of 3 and 2 paise, central is 3, the weights
-    // 9 and 6 over 5 give CGST of 2 and 1, and SGST gets 1 and 1.
-    const Wide central = rateTax - rateTax / 2;
-    std::vector<Wide> weighted;
-    for (const Wide tax : taxes) weighted.push_back(tax * central);
-    const std::vector<std::int64_t> cgst = roundToRoundedSum(weighted, rateTax);
+    const std::vector<std::int64_t> cgst = centralShares(taxes, rateTax);
     for (std::size_t k = 0; k < members.size(); ++k) {
       LineTax& share = shares[members[k]];
       share.cgst = Money::fromPaise(cgst[k]);
